In the settings popup, a toggle shows its state only through its label and one tint on the button's picture, and both tints default to white. A scene author cannot give "on" and "off" different shapes, such as a tick and a cross. Let the button of the sound or vibration toggle have direct children named "OnMark" and "OffMark", either of them optional, with only the one matching the stored setting active. Buttons without them should look as they do now. The toggles should also be right when the popup is enabled again after a setting changed while it was disabled.

ShowToggle has two ways to express a state. It writes kOn or kOff into the label, and it sets the colour of the Image on the button's own object to onColor or offColor. Both colours default to the same white, so until someone sets them the picture is identical in both states and the label does all the work. Even with two colours set, the shape stays the same, which is weak for a setting that should be read at a glance.

The most direct extension would be two more references per toggle, declared as fields beside audioBtn and vibrationBtn. That means new members on the class and four more entries to fill in for every scene, although each mark belongs to a button the popup already references. Looking up children of that button by a fixed name needs no new members. It also covers both toggles at once, because UpdateAudioVisual and UpdateVibrationVisual both go through ShowToggle. The names OnMark and OffMark then become something scene authors rely on, so I choose distinctive ones: a plain "On" could already be the name of some decoration or label.

Swapping the sprite of the existing Image is another option, but it needs two asset references per toggle and allows only one picture per state. A child object can hold any subtree, and switching it with SetActive hides or shows all of it. The label text and the tint stay as they are, and the marks come on top of them.

Transform::Find could do the lookup, but I prefer to walk Children() myself. A hidden mark has to be found again on the next redraw, and the walk makes it plain that inactive children count. It also lets me skip a child that has been removed but is still in the list, which the Alive check handles. Only direct children are considered, and the first one with the name wins.

Take a sound button whose scene has both marks active, with the stored setting on. Today ShowToggle sets the label to "on" and the picture to onColor, and both marks remain visible on top of each other. With the change, OffMark becomes inactive and OnMark stays active. When the setting goes to off, the label reads "off", OnMark is deactivated first and OffMark is activated after it. If the button has only OnMark, it behaves like a tick that appears and disappears. If it has neither, both lookups give null and nothing further happens.

The second gap is in OnEnabled, which subscribes to the two Hub events but draws nothing. Suppose the popup is disabled while vibration is on, and something else then turns vibration off. The popup has dropped its subscriptions, so its label still says "on" after it is enabled again, and it stays that way until the next change or tap. A stale mark would be at least as misleading as a stale label. Calling both update functions at the end of OnEnabled makes that label read "off" straight away. In normal play the popup's object stays active while it is closed, so this mostly matters to whoever disables the component or its object. I leave OnCreated alone, because a component that starts out disabled gets OnCreated without OnEnabled.

Redraws can repeat with the same value, since the profile's setters raise their events even when nothing changes, and the first enabling follows directly after creation. Writing the same text or colour twice is harmless, but SetActive can run component hooks, so I call it only when ActiveSelf differs from the wanted state. For the same reason I look up both marks before switching either: a hook that alters the button's children then cannot disturb the walk over them.

There is one trap for scene authors. A Button needs a raycast target on its object or below it. If the only target sits inside a mark, hiding that mark leaves the button with nothing to be hit by, and the player cannot turn the setting back. The comment beside the names says so. What still has to be checked is that SetActive on a child is safe while the popup's own object is being activated, because the first redraws happen at that moment. The engine probably allows it, since hooks are the usual place for such calls.

Tests should pin down a button with both marks in each state, a button with only one mark, and a mark that comes back after being hidden. They should also check that label and tint are unchanged on a button without marks. A last test disables the popup, changes each setting through PlayerProfile, enables the popup again, and expects the label and marks to match the profile.

@@ -1,8 +1,10 @@
 /*
  * Keeps two toggles in step with the sound and vibration settings held by PlayerProfile. A tap
  * flips the stored value and then redraws the toggle from the profile, so the widgets are not a
- * second source of truth. The Hub events lead to the same redraws. All subscriptions are made in
- * OnEnabled and dropped in OnDisabled.
+ * second source of truth. The Hub events lead to the same redraws, and so does enabling the popup,
+ * which hears no events while it is disabled. All subscriptions are made in OnEnabled and dropped in
+ * OnDisabled. Besides its label and tint, a toggle may show its state by marks: children of its
+ * button, found by name.
  */
 #include "ui/SettingsPopUp.h"
 
@@ -11,9 +13,41 @@
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Image.h"
 
 namespace Root::Scripts::UI {
+
+namespace {
+
+// Names of the optional direct children of a toggle's button that show its state as shapes: the
+// first is active while the setting is on, the second while it is off. The button needs a raycast
+// target outside its marks, or hiding a mark could leave it with nothing to be hit by.
+constexpr const char* kOnMark = "OnMark";
+constexpr const char* kOffMark = "OffMark";
+
+// The first direct child of that name, active or not; null when there is none.
+hop::GameObject* FindMark(const hop::GameObject& button, const char* name) {
+    for (const hop::Transform* child : button.GetTransform().Children()) {
+        hop::GameObject* mark = child->GetGameObject();
+        if (mark->Alive() && mark->Name() == name) return mark;
+    }
+    return nullptr;
+}
+
+void SetMarkActive(hop::GameObject* mark, bool active) {
+    if (mark && mark->ActiveSelf() != active) mark->SetActive(active);
+}
+
+// Both marks are looked up before either is switched, because switching may run component hooks.
+void ShowMarks(const hop::GameObject& button, bool on) {
+    hop::GameObject* onMark = FindMark(button, kOnMark);
+    hop::GameObject* offMark = FindMark(button, kOffMark);
+    SetMarkActive(on ? offMark : onMark, false);
+    SetMarkActive(on ? onMark : offMark, true);
+}
+
+}  // namespace
 
 HOP_REGISTER_COMPONENT(SettingsPopUp);
 
@@ -43,6 +77,9 @@
     if (hop::Button* b = vibrationBtn.Get()) b->OnClick.Subscribe<&SettingsPopUp::OnVibrationBtnClick>(this);
     Hub::AudioValueChanged.Subscribe<&SettingsPopUp::AudioValueChanged>(this);
     Hub::VibrationValueChanged.Subscribe<&SettingsPopUp::VibrationValueChanged>(this);
+    // The settings may have changed while the popup was disabled.
+    UpdateAudioVisual();
+    UpdateVibrationVisual();
 }
 
 // Must undo each subscription made in OnEnabled, or a disabled popup would go on being called.
@@ -54,14 +91,17 @@
     Hub::VibrationValueChanged.Unsubscribe<&SettingsPopUp::VibrationValueChanged>(this);
 }
 
-// Label and picture are handled separately, so a toggle that lacks one still updates the other.
-// The picture is the Image on the button's own object. Both tints default to the same white, so
-// the label alone tells the states apart until the colours are set.
+// Label, picture and marks are handled separately, so a toggle that lacks one still updates the
+// others. The picture is the Image on the button's own object. Both tints default to the same
+// white, so a toggle without marks tells the states apart by its label alone until the colours are
+// set.
 void SettingsPopUp::ShowToggle(const hop::Ref<hop::Button>& button, const hop::Ref<hop::Text>& label, bool on) const {
     if (hop::Text* t = label.Get()) t->text = on ? kOn : kOff;
-    if (const hop::Button* b = button.Get())
-        if (hop::Image* picture = b->GetGameObject()->GetComponent<hop::Image>())
-            picture->color = on ? onColor : offColor;
+    const hop::Button* b = button.Get();
+    if (!b) return;
+    const hop::GameObject& object = *b->GetGameObject();
+    if (hop::Image* picture = object.GetComponent<hop::Image>()) picture->color = on ? onColor : offColor;
+    ShowMarks(object, on);
 }
 
 void SettingsPopUp::UpdateAudioVisual() { ShowToggle(audioBtn, audioText, PlayerProfile::AudioEnabled()); }
